When one of the text document tests fails, the report often does not say what went wrong. A refused document shows at most a bare result code. A call that should not have reached the register is reported only as a failed emptiness check. In the long document test, a wrong request far down the list lies beyond what GoogleTest prints. Failures should give the result code with its message, say how many unexpected calls were sent and what the first one was, and point to the first wrong request of the long document. No check may become weaker.

These tests check the right things, but their failure output is poor. Where a document with lines to print must be accepted, the assertion streams `lastCode()`, so a refusal leaves a single number in the report. Where a particular code is expected, `EXPECT_EQ(14, lastCode())` and `EXPECT_EQ(9, lastCode())` show two numbers and no meaning. Whoever reads the report then has to look the code up before starting on the actual fault.

The emptiness checks say even less. `EXPECT_TRUE(deviceCalls().empty())` reports that the value was false and expected to be true. It does not tell whether one call or thousands got through, or what was in them. That matters most at the end of the long document test, where a bad barcode must keep everything from being sent: one stray call and a whole printed document are very different faults.

The comparison in the long document test has a less obvious problem. `EXPECT_EQ(expected, requestsOf("fremu_print"))` compares two vectors of 3000 strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose request 1500 is damaged where two pieces of the input meet. The report then shows the same 32 leading strings on both sides, and the damaged one never appears. This test exists to catch exactly that kind of damage, so its report should point at it.

I put the wording into three small helpers on the `TextDocument` fixture, because the texts of two of them are needed in several tests. `outcome()` joins the code with its English message from `codes::resultMessage`. I take the text from that table so that the test does not keep its own list of codes. The function returns null for a code that is not listed, so the helper writes "not listed" in that case; building a string from a null pointer would crash the test in the middle of its report. The table's header gets its own include, since the file now uses it directly.

The other two helpers return `::testing::AssertionResult`, which lets them carry an explanation into `EXPECT_TRUE`. `nothingSent()` succeeds when `deviceCalls()` is empty and otherwise gives the number of calls and the first one, using the stream operator that `DeviceCall` already has. `printedAs()` first compares the complete vectors with `==`, so it accepts exactly what the `EXPECT_EQ` accepts. Only after a mismatch does it look for the first position where the two lists differ. I considered asserting on each element in a loop, but one lost request would shift all later ones and could produce thousands of failures.

Two examples show the difference. If the long document is refused with code 9, the present message adds only "9", while the new one reads "result code 9 (Input parameters error)". If all 3000 requests arrive and only request 1500 is wrong, the present report shows 32 matching strings per side. The new one says that 3000 requests were sent and 3000 expected, that the first difference is at request 1500, and gives both texts.

Lists of unequal length need care. The search stops at the end of the shorter list, so the index may lie one past the last element of either vector. If the last line is lost, 2999 requests are sent, the index becomes 2999, and the report names request 3000 with "none" as what was sent. If an extra request follows the complete document, "none" appears on the expected side instead. Both reads are guarded by a size check. Positions are counted from 1, which matches the numbers that the test writes into its lines.

In the loop over packages with nothing to print, the package text stays in every message, because it identifies the failing case. The outcome goes in front of it for the two checks that concern the result. The messages are built only after an assertion has failed, and by then the call has finished, so `outcome()` describes the document just processed.

The strictness of the suite has to stay as it is: the expected codes 0, 9 and 14 remain, the long document is still compared in full, and an empty journal is still required where nothing may be sent. The program's behaviour is not involved, so the tests should pass as before. The new texts are best checked by temporarily changing one expected string deep in the long document and reading the report. I do not add a permanent test for the helpers, since they only report and the comparisons inside them are plain.

@@ -1,11 +1,40 @@
 // PrintTextDocument against the emulator.
 #include <gtest/gtest.h>
 
+#include "codes/result_codes.h"
 #include "device_fixture.h"
 
 namespace {
 
-class TextDocument : public ComponentOnRegister {};
+// The fixture, with what a failed check tells about the document.
+class TextDocument : public ComponentOnRegister {
+ protected:
+  // The last result code with its message.
+  std::string outcome() const {
+    const char* message = codes::resultMessage(lastCode(), false);
+    return "result code " + std::to_string(lastCode()) + " (" + (message ? message : "not listed") + ")";
+  }
+
+  // No call reached the register; else how many did, and the first of them.
+  static ::testing::AssertionResult nothingSent() {
+    const std::vector<DeviceCall> calls = deviceCalls();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls sent: " << calls.size() << ", the first: " << calls.front();
+  }
+
+  // The print requests are the expected ones; else the first that differs,
+  // which a long list printed by EXPECT_EQ would cut off.
+  static ::testing::AssertionResult printedAs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> sent = requestsOf("fremu_print");
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << sent.size() << " requests sent, " << expected.size() << " expected; first difference at request "
+           << at + 1 << ": sent " << (at < sent.size() ? sent[at] : "none") << ", expected "
+           << (at < expected.size() ? expected[at] : "none");
+  }
+};
 
 TEST_F(TextDocument, OnePrintRequestPerLine) {
   ASSERT_TRUE(printTextDocument(R"(<Document><Positions>
@@ -17,7 +46,7 @@
       <TextStringBold Text="  отступ"/>
       <Barcode Type="CODE39" ValueBase64="QUJDLTE="/>
     </Positions></Document>)"))
-      << lastCode();
+      << outcome();
   const std::vector<DeviceCall> expected = {
       {"fremu_print", R"({"text":"Добрый день","text_type":1})"},
       {"fremu_print", R"({"text":"https://example.test/?a=1&b=2","text_type":5})"},
@@ -34,9 +63,9 @@
                               R"(<Document><Positions><Image Text="x"/><TextString/></Positions></Document>)",
                               "<?xml version=\"1.0\"?><Document><Lines><TextString Text=\"x\"/></Lines></Document>"}) {
     emulator().clearJournal();
-    EXPECT_TRUE(printTextDocument(package)) << package;
-    EXPECT_EQ(0, lastCode()) << package;
-    EXPECT_TRUE(deviceCalls().empty()) << package;
+    EXPECT_TRUE(printTextDocument(package)) << outcome() << " for " << package;
+    EXPECT_EQ(0, lastCode()) << outcome() << " for " << package;
+    EXPECT_TRUE(nothingSent()) << package;
   }
 }
 
@@ -46,7 +75,7 @@
   emulator().inject({{"export", "zelvar3_fremu_print"}, {"call", 2}, {"patch", {{"response", 3}, {"extended", 113}}}});
   EXPECT_FALSE(printTextDocument(
       R"(<D><Positions><TextString Text="1"/><TextString Text="2"/><TextString Text="3"/></Positions></D>)"));
-  EXPECT_EQ(14, lastCode());
+  EXPECT_EQ(14, lastCode()) << outcome();
   EXPECT_EQ((std::vector<std::string>{R"({"text":"1","text_type":1})", R"({"text":"2","text_type":1})"}),
             requestsOf("fremu_print"));
 }
@@ -63,13 +92,13 @@
     expected.push_back(R"({"text":"Строка )" + n + " & № " + n + R"(","text_type":1})");
   }
   ASSERT_GT(package.size(), 2u << 16);
-  ASSERT_TRUE(printTextDocument(package + "</Positions></Document>")) << lastCode();
-  EXPECT_EQ(expected, requestsOf("fremu_print"));
+  ASSERT_TRUE(printTextDocument(package + "</Positions></Document>")) << outcome();
+  EXPECT_TRUE(printedAs(expected));
 
   emulator().clearJournal();
   EXPECT_FALSE(printTextDocument(package + R"(<Barcode Type="QR" ValueBase64="%%%"/></Positions></Document>)"));
-  EXPECT_EQ(9, lastCode());
-  EXPECT_TRUE(deviceCalls().empty());
+  EXPECT_EQ(9, lastCode()) << outcome();
+  EXPECT_TRUE(nothingSent());
 }
 
 }  // namespace
